FormatParse repeats work that does not affect its result. When a long title, zone or max hit pushes the message over the Discord limit, the whole table is laid out again for each smaller row count, and a fight with few combatants gets the very same message rebuilt many times first. It also makes a rate text and a name copy for combatants that never get a row. The live view asks for this text for both damage and healing, so the cost matters. Each row should be written at most once per call, and the resulting messages must stay exactly as they are today.

The `table` lambda in `FormatParse` builds the complete table for a given row count. The loop after it calls the lambda with `n` from `kMaxRows`, which is 24, down to 0, joins the result with `head` and `footer`, counts the characters of the whole message and returns the first message within `kMaxChars`, which is 2000. Every attempt starts from nothing: the column header, the rows, the 48-character rule and the total line are all formatted again, although only the rows at the end and the "more combatants" line can differ between attempts.

There is a worse detail in how the lambda limits itself. It takes `shown` as the smaller of `n` and `rows.size()`, so every `n` at or above the number of rows gives the same text. If that text is too long, the loop does not notice that the next attempt is identical. It keeps rebuilding and recounting it until `n` finally drops below the number of rows.

Take a fight with six combatants whose heading is long enough that everything except the rows and the "more combatants" line takes 1708 characters. A row costs 57 characters, so all six give 2050, which is too long. The present loop builds that same 2050-character message for each `n` from 24 to 6, which is 19 times. At 5 rows it adds a 37-character "more combatants" line and reaches 2030, still too long. At 4 rows it reaches 1973 and returns. That makes 21 layouts and 123 formatted rows for a message that shows four.

The new code gets the same answer from sums. It writes rows one after another into `body` and records after each one how many bytes and characters the rows take so far. In the example the running totals with the fixed parts are 1765, 1822, 1879, 1936 and 1993, and the sixth row would give 2050, so the row loop stops there. The search then tries 5 rows, gets 2030 with the extra line, tries 4, gets 1973 and assembles that message. Six rows are formatted instead of 123, and the message is assembled once.

The common case gains less, and I should be honest about that. With a short heading, 24 rows fit at the first attempt, so the loop already ends there. What is wasted then is in the row building: every ally with a positive amount gets a copied name and a formatted rate before sorting. With 40 such allies, 40 rate texts are made and at most 24 are printed. I want to store only the numbers and a view of the name before the sort, and format the rate when a row is actually written.

A view is safe for the name because `rows` is local to `FormatParse` and the names belong to `sum.Allies`, which is a const reference that outlives the call's work. The loop variable `a` is itself a reference into that vector, so the view does not point at a temporary copy. The pieces that end up in the returned message are copied there as before.

I considered replacing `std::sort` with a partial sort, since only the top 24 rows can be shown. I leave it alone. The comparator looks only at `metricVal`, so combatants with equal rates have no defined order between them, and a different algorithm could swap them in the message. The same sort with the same comparisons keeps the order that users get now, and sorting small records without owned strings is cheap at this size anyway.

Computing the row count directly by dividing by 57 is also tempting, but it is wrong at the edges. A rate text wider than 12 characters makes its row longer, because `PadLeft` pads but does not cut. The "more combatants" line also varies with the number of digits, and it is absent when every row is shown. Counting the actual text of each row avoids these assumptions and still needs just one pass over the rows.

Stopping the row loop early is valid because a row always adds characters. If the fixed parts and the first rows together already exceed 2000 without a "more combatants" line, no larger count can fit. The reverse does not hold: a count that passes this check may still fail once the extra line is added. That is why the final choice still walks down from the largest recorded count and includes the length of that line, instead of simply taking the last row written.

Adding up separate counts must equal counting the joined message, even when a name contains broken UTF-8. By the decoding rules of the `utf8` helpers an invalid byte counts as one character on its own, and a sequence cut off at the end of one piece could only change its count if the next piece continued it. Each piece that follows another begins with an ASCII character, either the escape character or a backtick, so that cannot happen, and the sums are exact.

The limit itself stays inclusive. If the fixed parts take 1658 characters, six 57-character rows give exactly 2000; neither the early stop nor the final test rejects that, because both compare with greater-than, and the message keeps all six rows. With one more character in the heading the total is 2001, so the sixth row is refused, and five rows with the 37-character line give 1981. The present loop returns the same two messages, since it accepts anything at or below `kMaxChars`.

The fallback also has to stay. When even zero rows do not fit, as with a huge title, the last message the old loop built is the one without rows, and `cutRunes` shortens that. The new code builds this text once, with `moreLine(rows.size())` between the upper and lower parts, and cuts it at the same limit. With no combatants at all, `moreLine` gets 0 and returns an empty string, so the table still goes straight from the column header to the rule, as it does now.

The comment at the top of the file says that the table is laid out with fewer and fewer rows until it fits, which stops being true, so it needs rewording. The remark about the 45-column width and the 57-character cost belongs with the code that writes a row and moves there. The signature of `FormatParse` does not change, so the web pages and the webhook post need nothing.

Tests should pin whole messages rather than timings, using a fixed end time so that the footer is stable. The useful cases are the six-combatant example that ends at four rows, the pair on either side of exactly 2000 characters, more than 24 combatants with a short heading, a title too long for any table, and a name with an invalid byte at its end. Each expected text can be taken from the present function, since the requirement is that nothing in the output moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the parse sum of a fight into a Discord message: a heading, an optional line for the
  * largest hit, a coloured table of combatants and a footer with the time. FormatParse adds up the
- * allies, builds and sorts the rows once, and then lays out the table with fewer and fewer rows
- * until the message fits the limit. Lengths are counted in code points rather than bytes, because
- * the text holds emoji and line-drawing characters.
+ * allies, sorts the combatants and writes each row of the table at most once; how many rows the
+ * message can hold follows from the lengths of its parts. Lengths are counted in code points rather
+ * than bytes, because the text holds emoji and line-drawing characters.
  */
 #include <algorithm>
 #include <vector>
@@ -25,10 +25,15 @@
 constexpr size_t kMaxChars = 2000;
 
 struct CombatantEntry {
-  std::string name;
+  std::string_view name;  // views the name in the parse sum
   double metricVal = 0;
-  std::string metricStr;
   double pct = 0;
+};
+
+// RowMark is where the first so many rows end in the text that holds the rows.
+struct RowMark {
+  size_t bytes = 0;
+  size_t chars = 0;
 };
 
 // fitName cuts or pads a name to exactly 20 characters.
@@ -49,6 +54,21 @@
   // the next.
   const core::Time t = end.IsZero() ? core::Time::Now() : end;
   return t.Format("%H:%M:%S");
+}
+
+// formatRow writes the table line of the combatant at index i, with its line break.
+std::string formatRow(size_t i, const CombatantEntry& r) {
+  const std::string rate = regex::FormatEQ2Number(r.metricVal) + "/s";
+  // Header, row and total line are each 45 columns wide as long as the rate fits in 12. With its
+  // colour codes and line break a row costs 57 characters of the limit.
+  return fmt::format("{}{}{:<3} {} {:>12} {:6.1f}%{}[0m\n", kEsc, i == 0 ? "[1;33m" : "[0;37m", i + 1,
+                     fitName(r.name), core::PadLeft(rate, 12), r.pct, kEsc);
+}
+
+// moreLine tells how many combatants got no row; it is empty when every one has a row.
+std::string moreLine(size_t hidden) {
+  if (hidden == 0) return "";
+  return fmt::format("{}[0;30m... and {} more combatants{}[0m\n", kEsc, hidden, kEsc);
 }
 
 // cutRunes keeps the first n code points of a text.
@@ -104,13 +124,13 @@
   head += "\n";
 
   std::vector<CombatantEntry> rows;
+  rows.reserve(sum.Allies.size());
   for (const engine::ParseAlly& a : sum.Allies) {
     const double amount = heal ? a.Heal : a.Damage;
     // Allies with nothing in the chosen metric get no row and are also left out of the "more
     // combatants" count.
     if (!(amount > 0)) continue;
-    const double rate = amount / secs;
-    rows.push_back({a.Name, rate, regex::FormatEQ2Number(rate) + "/s", total > 0 ? amount / total * 100 : 0});
+    rows.push_back({a.Name, amount / secs, total > 0 ? amount / total * 100 : 0});
   }
   std::sort(rows.begin(), rows.end(),
             [](const CombatantEntry& a, const CombatantEntry& b) { return a.metricVal > b.metricVal; });
@@ -118,40 +138,43 @@
   const std::string footer = "-# Vantorel • " + clockOf(sum.End);
   const std::string rateLabel = heal ? "HPS" : "DPS";
   const std::string shareLabel = heal ? "HEAL%" : "DMG%";
-  auto table = [&](size_t n) {
-    std::string t = "```ansi\n";
-    t += fmt::format("{}#   {} {:>12} {:>7}{}\n", fmt::format("{}[1;36m", kEsc), core::PadRight("COMBATANT", 20),
-                     rateLabel, shareLabel, fmt::format("{}[0m", kEsc));
-    const size_t shown = std::min(n, rows.size());
-    for (size_t i = 0; i < shown; ++i) {
-      const CombatantEntry& r = rows[i];
-      const std::string colour = fmt::format("{}{}", kEsc, i == 0 ? "[1;33m" : "[0;37m");
-      // Header, row and total line are each 45 columns wide as long as the rate fits in 12. With
-      // its colour codes and line break a row costs 57 characters of the limit.
-      t += fmt::format("{}{:<3} {} {:>12} {:6.1f}%{}\n", colour, i + 1, fitName(r.name),
-                       core::PadLeft(r.metricStr, 12), r.pct, fmt::format("{}[0m", kEsc));
-    }
-    if (shown < rows.size()) {
-      t += fmt::format("{}[0;30m... and {} more combatants{}[0m\n", kEsc, rows.size() - shown, kEsc);
-    }
-    t += fmt::format("{}[0;30m", kEsc);
-    for (int i = 0; i < 48; ++i) t += "─";
-    t += fmt::format("{}[0m\n", kEsc);
-    t += fmt::format("{}[1;32m    {} {}  100.0%{}[0m\n", kEsc, core::PadRight("TOTAL", 20),
-                     core::PadLeft(regex::FormatEQ2Number(total / secs) + "/s", 12), kEsc);
-    t += "```\n";
-    return t;
-  };
-  std::string msg;
-  // Testing before the decrement makes n run from 24 down to 0 without the unsigned value wrapping
-  // inside the loop. The first message that fits is the one with the most rows.
-  for (size_t n = kMaxRows + 1; n-- > 0;) {
-    msg = head + table(n) + footer;
-    if (core::utf8::RuneCount(msg) <= kMaxChars) return msg;
+  // The text above the rows and the text below them are the same for any number of rows, so each is
+  // written and counted once. Every part after the heading begins with an ASCII character, so the
+  // counts of the parts add up to the count of the message even if a name ends in a broken character.
+  std::string top = head + "```ansi\n";
+  top += fmt::format("{}[1;36m#   {} {:>12} {:>7}{}[0m\n", kEsc, core::PadRight("COMBATANT", 20), rateLabel,
+                     shareLabel, kEsc);
+  std::string bottom = fmt::format("{}[0;30m", kEsc);
+  for (int i = 0; i < 48; ++i) bottom += "─";
+  bottom += fmt::format("{}[0m\n", kEsc);
+  bottom += fmt::format("{}[1;32m    {} {}  100.0%{}[0m\n", kEsc, core::PadRight("TOTAL", 20),
+                        core::PadLeft(regex::FormatEQ2Number(total / secs) + "/s", 12), kEsc);
+  bottom += "```\n" + footer;
+  const size_t fixedChars = core::utf8::RuneCount(top) + core::utf8::RuneCount(bottom);
+
+  // marks[n] is where the first n rows end in body; marks[0] is its start.
+  std::string body;
+  std::vector<RowMark> marks(1);
+  const size_t most = std::min(kMaxRows, rows.size());
+  for (size_t i = 0; i < most; ++i) {
+    const std::string row = formatRow(i, rows[i]);
+    const size_t chars = marks.back().chars + core::utf8::RuneCount(row);
+    // Too long even without a "more combatants" line, so no larger number of rows fits either.
+    if (fixedChars + chars > kMaxChars) break;
+    body += row;
+    marks.push_back({body.size(), chars});
+  }
+  // Testing before the decrement makes n run down to 0 without the unsigned value wrapping inside
+  // the loop. The first n that fits is the largest.
+  for (size_t n = marks.size(); n-- > 0;) {
+    const std::string more = moreLine(rows.size() - n);
+    if (fixedChars + marks[n].chars + core::utf8::RuneCount(more) > kMaxChars) continue;
+    top.append(body, 0, marks[n].bytes);
+    return top + more + bottom;
   }
   // Reached when the message is too long even without rows, as with a huge title. The cut may then
   // drop the table and the footer.
-  return cutRunes(msg, kMaxChars);
+  return cutRunes(top + moreLine(rows.size()) + bottom, kMaxChars);
 }
 
 std::string FormatDiscordParse(const models::Encounter* fight, std::string_view metric) {
